The spline follower tests check where the ball is placed, but not the heading the follower reports, nor what happens when a follower is given a different path. Please cover both: the heading along the path, with the ball itself left unturned, and a move to a second path that keeps the distance, takes that path's heading and lets following continue there. Otherwise a regression in either would go unnoticed.

After `follower->Distance(1.25f)`, the placing test checks the ball's y and `Fraction()`. Those values say how far along the path the ball is, but nothing about which way the path runs there. `Direction()` is the follower's public answer to that question, and the header tells callers to use it if they want to face along the path, because placing deliberately leaves the object's rotation alone. If `Direction()` always returned world forward, or if placing began to turn the ball, the present checks would still pass.

The second gap is `Path(SplinePath*)` called on a follower that already has a path. The header promises that the distance is kept and that the object is placed on the new path. A setter that reset the distance to 0, or that waited for the next frame before moving the ball, would break that promise. I want to pin it down on a pair of paths where the two outcomes are easy to tell apart.

For the heading, I extend the placing test, since the ball already sits at 1.25 on a path that runs along y. The expected direction there has y equal to 1 and the other components equal to 0, and the ball's local rotation must still be the identity it starts with. I compare the components with a tolerance of 1e-5, because the tangent is computed from a curve and normalized. The rotation can be compared exactly, because nothing should write to it. For the switch, a separate test is clearer than more steps in the placing test, which is about staying put.

The second path is also 3 units long, but it runs along x. With the distance at 2, the ball is at y = 2 on the first path; after the switch it should be at x = 2 and y = 0, before any frame has run. A reset distance would give x = 0, and a missing placement would leave y at 2. The heading should change from y to x at the same moment. I then switch following on and run 30 frames. At 1/60 s per frame and the default speed of one unit per second, that adds 0.5, so x should be 2.5 while y stays 0. This shows that the follower advances on the new path and not on the old one. The ball is still short of the end, so `ends` must stay 0.

I choose equal lengths on purpose. With a shorter second path the kept distance would lie beyond its end, and whether the setter clamps the distance at once still has to be checked, so I do not build an expectation on it. The heading of a follower without a path also stays out, because the header does not state a value for it. Only the tests change; the follower and its callers behave as before.

@@ -41,6 +41,11 @@
     follower->Distance(1.25f);
     EXPECT_NEAR(ball.transform().Position().y, 1.25f, 1e-5f);
     EXPECT_NEAR(follower->Fraction(), 1.25f / 3, 1e-5f);
+    // The heading is only reported: the ball itself is not turned to face along the path.
+    EXPECT_NEAR(follower->Direction().x, 0, 1e-5f);
+    EXPECT_NEAR(follower->Direction().y, 1, 1e-5f);
+    EXPECT_NEAR(follower->Direction().z, 0, 1e-5f);
+    EXPECT_EQ(ball.transform().LocalRotation(), engine::Quat(1, 0, 0, 0));
     world.Frames(60);
     EXPECT_NEAR(ball.transform().Position().y, 1.25f, 1e-5f);
     follower->Distance(7); // clamped to the path
@@ -65,6 +70,30 @@
     follower->Distance(2); // sent back: it may reach the end again
     world.Frames(60);
     EXPECT_EQ(ends, 2);
+}
+
+TEST_F(SplineFollowerTest, AnotherPathKeepsTheDistanceAndGivesItsOwnHeading) {
+    // As long as the fixture's path but along x, so on this one a distance reads as the ball's x.
+    auto* other = world.GetScene().CreateGameObject("Side Pipe").AddComponent<engine::SplinePath>();
+    const std::vector<Vec3> points{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    other->SetPoints(points);
+    follower->Path(path);
+    follower->Distance(2);
+    EXPECT_NEAR(ball.transform().Position().y, 2, 1e-5f);
+
+    follower->Path(other); // places the ball at once, before any frame
+    EXPECT_EQ(follower->Path(), other);
+    EXPECT_NEAR(follower->Distance(), 2, 1e-5f);
+    EXPECT_NEAR(ball.transform().Position().x, 2, 1e-5f);
+    EXPECT_NEAR(ball.transform().Position().y, 0, 1e-5f);
+    EXPECT_NEAR(follower->Direction().x, 1, 1e-5f);
+    EXPECT_NEAR(follower->Direction().y, 0, 1e-5f);
+
+    follower->Follow(true);
+    world.Frames(30); // 0.5 s at the default speed of one unit per second
+    EXPECT_NEAR(ball.transform().Position().x, 2.5f, 1e-4f);
+    EXPECT_NEAR(ball.transform().Position().y, 0, 1e-5f);
+    EXPECT_EQ(ends, 0);
 }
 
 TEST_F(SplineFollowerTest, AFollowerWhosePathIsDestroyedStaysPut) {
